A `FakeTool` body cannot tell which run it is serving. The script gets its arguments, but nothing says whether this is the first call or a later one. A test for a tool that fails once and then works needs its own counter inside the body, with its own file and its own race between parallel runs.

Let the body read the number of the current run, starting at 1, from a shell variable named `fake_run`. The numbering should follow the call log. It may keep one extra file beside the script. Logged arguments, and bodies that ignore the variable, should behave as today.

The script that the `FakeTool` constructor builds has two parts: a brace group that appends the argument count and the arguments to `log_`, and then the caller's body. The body can use `"$@"`, but the recording part leaves behind no value about earlier runs. A stand-in that should answer differently on its second call therefore has to count for itself.

Counting inside a body is awkward because the log is already locked and released by the time the body starts. A body that reads and rewrites its own counter file needs a second lock, or two parallel runs can both take the same number. The recording part already holds `flock` on descriptor 9, so the number belongs there, next to the record it describes.

I considered deriving the number from the log alone. The log holds a count line followed by arguments that each end in a NUL byte, and an argument may itself contain a newline. One existing test does pass `line\nbreak`, so counting lines would give a wrong number. Parsing NUL bytes in POSIX `sh` is not practical, and changing the record format would affect what `calls()` reads from `log_`. A small companion file holding only the latest number leaves the records alone.

The companion file gets the script's path plus `.runs`, next to the existing `.calls`. Under the lock, the script starts from `fake_run=0`, reads the stored number if the log already has content, adds one, stores the result and then writes the record. Since `read`, the arithmetic and normally `printf` are handled by the shell itself, this needs no helper program on the search path. The redirection applies to `read` only, so the tool's own standard input is still there for the body.

Testing whether the log is non-empty, and not whether the count file exists, ties the number to the log. If `FakeTool` is built twice for the same tool in the same folder, the log carries on because it is opened with `9>>`, and the number carries on with it. If the log is deleted or emptied between runs, the next run is number 1 again, even with an old `.runs` file present. The number is stored before the record, so a run killed between the two steps can leave the number one ahead of the log. I accept that, since such a run has no complete record to match anyway.

Take a body of `[ "$fake_run" -gt 1 ] || exit 1`, run twice with the arguments `read` and `a b`. Under the present script `fake_run` is unset unless the environment happens to supply it, so the comparison fails and both runs exit with 1. Under the new script the first run sees 1 and exits with 1, while the second sees 2 and exits with 0. In both versions each run appends the same record: a line with `2`, then `read` and `a b`, each followed by a NUL byte. An empty body still ends with status 0 after a successful record, because the last command in the brace group is the same as before.

The locking has a limit that I want to state honestly in the comment. The script hides the error when `flock` is missing, so on such a host parallel runs are already unprotected today. There they could also share a number. A portable fallback lock would have to deal with runs killed while holding it, which is a separate problem, and runs that follow one another are numbered correctly without any lock. The variable is not exported, so programs started by the body do not inherit it from this script.

The recording text becomes long enough that I move it into a helper, `recording_lines`, which quotes both paths with `sh_quote` and carries the explanation of the format and the lock. The constructor then only joins the shebang, those lines and the body. The constructor's parameters stay the same, so existing callers compile as they are. The visible side effect is the extra `.runs` file. A test that lists the folder it hands to `FakeTool` would see it, which still has to be checked, although the `.calls` file probably already makes such a listing unattractive.

A test should run one fake three times in sequence, have the body print `fake_run`, and expect 1, 2 and 3. It should also recreate the fake in the same folder and expect the numbering to continue, then remove the log and expect 1. Where `flock` exists, several parallel runs should get distinct numbers, and each number `n` should match the entry at index `n - 1` in `calls()`. The existing check with a newline and an empty argument already guards the record format.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a stand-in keeps beside its script: the log of its calls, and the number of the latest one.
+constexpr const char* kLogSuffix = ".calls";
+constexpr const char* kCountSuffix = ".runs";
+
 std::string sh_quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -22,6 +26,29 @@
       out += c;
   }
   return out + "'";
+}
+
+// The script's lines that record a run and set fake_run, the number of this run (1 for the first), for the
+// body that follows.
+//
+// Each run logs its argument count on a line, then every argument followed by a NUL byte, holding a lock
+// on the log: runs side by side would mix their records. The number is taken under the same lock, so it
+// follows the order of the records. Where the host has no flock command, runs side by side are unprotected
+// and may also share a number.
+//
+// An empty log starts the numbers again, whatever an older count file says.
+std::string recording_lines(const std::string& log, const std::string& count) {
+  const std::string quoted_log = sh_quote(log);
+  const std::string quoted_count = sh_quote(count);
+  std::string out = "fake_run=0\n{\n";
+  out += "  flock 9 2>/dev/null\n";
+  out += "  [ ! -s " + quoted_log + " ] || read -r fake_run 2>/dev/null < " + quoted_count + "\n";
+  out += "  fake_run=$((fake_run + 1))\n";
+  out += "  printf '%s\\n' \"$fake_run\" > " + quoted_count + "\n";
+  out += "  printf '%s\\n' \"$#\" >&9\n";
+  out += "  [ $# -eq 0 ] || printf '%s\\0' \"$@\" >&9\n";
+  out += "} 9>> " + quoted_log + "\n";
+  return out;
 }
 
 }  // namespace
@@ -51,16 +78,16 @@
 }
 
 FakeTool::FakeTool(const std::string& dir, platform::Tool tool, const std::string& body)
-    : path_(make_script_path(dir, tool)), log_(path_ + ".calls"), override_(tool, path_) {
-  // Each run logs its argument count on a line, then every argument followed by a NUL byte, holding a lock
-  // on the log: runs side by side would mix their records.
-  std::string script =
-      "#!/bin/sh\n{ flock 9 2>/dev/null; printf '%s\\n' \"$#\" >&9; [ $# -eq 0 ] || printf '%s\\0' \"$@\" "
-      ">&9; } 9>> " +
-      sh_quote(log_) + "\n" + body + "\n";
+    : path_(make_script_path(dir, tool)), log_(path_ + kLogSuffix), override_(tool, path_) {
+  // The body runs in the same shell as the recording lines, so it can read fake_run. A tool that fails
+  // once and then works, for example, starts with: [ "$fake_run" -gt 1 ] || exit 1
+  std::string script = "#!/bin/sh\n";
+  script += recording_lines(log_, path_ + kCountSuffix);
+  script += body + "\n";
   write_script(path_, script);
 }
 
+// The run whose body sees n in fake_run is the one at index n - 1 (recording_lines tells the limits).
 std::vector<std::vector<std::string>> FakeTool::calls() const {
   std::vector<std::vector<std::string>> out;
   std::string log = read_file(log_);
